The I/O declaration tests check the diagnostics and the overall synchronisation style, but not where the declared channels end up. The style is 1 for both `?` and `!`, so a builder that filed `d!` among the inputs would still pass. The test for dropped parameters only adds two list sizes together. I want the tests to state, for each I/O document, which channels are recorded as received, sent or unmarked, including documents that produce errors. I also want a check that two declarations in one document keep their channels apart. Existing expectations must stay at least as strict.

The I/O table compares two things for each document: the list of errors and `syncKind`. Both are summaries. Its comment says the value is 1 when the synchronisations are written with `?` or `!`, 2 when they are bare channels, -1 once both have been seen, and 0 without any I/O declaration. Nothing in the loop looks at the declarations themselves.

The gap is easiest to see with `IO P { c?, d! }`. If the builder put both channels into `inputs`, no error would follow and the style would still be 1, so the row would pass. Direction is the main thing such a declaration says, and the present checks cannot see it.

The test for dropped parameters comes closer, because it reads `inputs` and `outputs`. It adds the two sizes and expects 2, though, and its own comment admits that this does not show which list holds which channel. With both channels in `inputs` the sum is 2 + 0, and with the right split it is 1 + 1, so the two situations look alike. It also does not look at `csp`, and it would accept the wrong channel as long as the count were right.

The record has three lists: `inputs` for direction 0, `outputs` for direction 1 and `csp` for unmarked channels. I could give each row three expected lists, but most would be empty and a reader would have to remember which position means what. A single collection of texts, each with the mark of the list it came from, reads like the declaration itself. For `IO P { c?, d! }` the expected value is simply `"c?"` and `"d!"`, and a channel in the wrong list shows up as the wrong mark in the failure message.

So I want a small helper, `channelsOf`, that takes one `ioDecl_t` and builds those texts with `toString()` from the channel expressions. It appends `?` for `inputs`, `!` for `outputs` and nothing for `csp`. Working from the expression text, and not only from sizes, also catches a channel that is replaced by another one or loses its index, as `cs[K]` could.

The container is a `std::multiset<std::string>`. The order in which a list stores its channels is not what these tests are about, and a row should not fail over it. A plain set would also ignore order, but it would hide a channel recorded twice in the same direction. The multiset keeps duplicates and still compares and prints easily in a googletest assertion.

In the table I merge the result for every declaration of the document, because several rows contain more than one `IO P` block. The row `IO P { c? } IO P { d } IO P { c! }` then expects `"c?"`, `"c!"` and `"d"`, next to its two errors and the style -1. This is a useful case: the style has collapsed to -1 and says nothing more about the individual channels, while the lists should still hold all three under their own marks.

The rows with errors deserve the same expectation. `cs[g]!` is reported because `g` has no compile-time value, and `x?` because `x` is a clock, but the builder records what was declared and the checker judges it afterwards. I therefore expect `"cs[K]?"` with `"cs[g]!"` in one row and `"x?"` in the other. The row with only `system P;` has no I/O declaration, so its expected collection is empty even though its edge synchronises on `c`.

The present rows never put two channels of the same kind into one declaration. I want three more rows for that: `{ c?, d? }`, `{ c!, cs[K]! }` and `{ c, d }`. Their results follow from the rules the table already states: no errors, style 1 for the two marked ones and 2 for the bare one. They also matter for the lists, since a builder that kept only the last channel of a kind would lose one here. They go ahead of the rows the comment refers to as the last two, so that comment stays true.

Merging has one weakness: it cannot show that a channel belongs to the right declaration. If the second block's channels were added to the first record, the merged collection would be identical. A separate test covers this with `IO P { c? } IO P { d!, cs[1]! }`. It requires two records, then expects `"c?"` in the first and `"cs[1]!"` with `"d!"` in the second. It relies on the records being stored in declaration order, which is probably the case since they sit in a linked list to which new ones are added. The index 1 is a literal, so that document should produce no errors.

For the dropped parameters, the exact collection takes the place of the sum. Expecting `"c?"` and `"d!"` and nothing else implies one input and one output, so the old total of 2 still holds, and `csp` must be empty as well. The comment about not knowing which list holds which is no longer true and has to go. The checks on the error list, the number of declarations and the empty `param` keep their meaning.

The remaining assumption is that the lists hold the channel itself and not a synchronisation node around it. The record describes its entries as channels, and the expected finding for `x?` covers only `x`, which fits. The only new include is `<set>`. The error lists and `syncKind` values of the existing rows keep their present expectations, so this only makes the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return nta(std::string(globals) + declarations,
                templ("P", parameters, "", location("l") + init("l") + transition("l", "l", labels)),
                systemText);
+}
+
+// The channels of one I/O declaration, each written with the mark of the list that holds it: "c?" for
+// one of the inputs, "c!" for one of the outputs and a bare "c" for an unmarked one. The order within
+// a list does not count, but a channel held twice does.
+std::multiset<std::string> channelsOf(const ioDecl_t& declaration) {
+    std::multiset<std::string> channels;
+    for (const expression_t& channel : declaration.inputs)
+        channels.insert(channel.toString() + "?");
+    for (const expression_t& channel : declaration.outputs)
+        channels.insert(channel.toString() + "!");
+    for (const expression_t& channel : declaration.csp)
+        channels.insert(channel.toString());
+    return channels;
 }
 
 TEST(InstanceChecks, ArgumentsAndFreeParametersAreJudged) {
@@ -88,34 +103,52 @@
         // with ? or !, 2 when they are bare channels, -1 once both have been seen, and 0 when
         // there is no I/O declaration to store a style.
         int32_t syncKind;
+        // What all I/O declarations of the document hold together, as channelsOf writes it. The style
+        // is 1 for ? and ! alike, so only this tells the two directions apart.
+        std::multiset<std::string> channels;
     };
     // Mixing is sticky. In the row with three declarations, c? sets the first style and d clashes
     // with it, which gives one error; c! then gives a second one although it agrees with c?,
     // because the style stays at -1. The last two rows show that a bad index or a non-channel is
-    // reported without spoiling the style, which is still 1.
+    // reported without spoiling the style, which is still 1. A channel stays in its list whether or
+    // not it is reported.
     const std::vector<Case> cases = {
-        {"", "system P; IO P { c?, d! }", {}, 1},
-        {"", "system P; IO P { c } IO P { d }", {}, 2},
+        {"", "system P; IO P { c?, d! }", {}, 1, {"c?", "d!"}},
+        // Several channels of one kind in the same declaration.
+        {"", "system P; IO P { c?, d? }", {}, 1, {"c?", "d?"}},
+        {"", "system P; IO P { c!, cs[K]! }", {}, 1, {"c!", "cs[K]!"}},
+        {"", "system P; IO P { c, d }", {}, 2, {"c", "d"}},
+        {"", "system P; IO P { c } IO P { d }", {}, 2, {"c", "d"}},
         {"",
          "system P; IO P { c? } IO P { d } IO P { c! }",
          {{"$CSP_and_IO_synchronisations_cannot_be_mixed", "(default span)"},
           {"$CSP_and_IO_synchronisations_cannot_be_mixed", "(default span)"}},
-         -1},
+         -1,
+         {"c?", "c!", "d"}},
         {"c",
          "system P; IO P { d? }",
          {{"$CSP_and_IO_synchronisations_cannot_be_mixed", "(default span)"}},
-         -1},
-        {"c!", "system P; IO P { d! }", {}, 1},
+         -1,
+         {"d?"}},
+        {"c!", "system P; IO P { d! }", {}, 1, {"d!"}},
         // Without I/O declarations the edges' style is not stored.
-        {"c", "system P;", {}, 0},
-        {"", "system P; IO P { cs[K]?, cs[g]! }", {{"$Must_be_computable_at_compile_time", "g"}}, 1},
-        {"", "system P; IO P { x? }", {{"$Channel_expected", "x"}}, 1},
+        {"c", "system P;", {}, 0, {}},
+        {"",
+         "system P; IO P { cs[K]?, cs[g]! }",
+         {{"$Must_be_computable_at_compile_time", "g"}},
+         1,
+         {"cs[K]?", "cs[g]!"}},
+        {"", "system P; IO P { x? }", {{"$Channel_expected", "x"}}, 1, {"x?"}},
     };
     for (const Case& c : cases) {
         const std::string document = model("", c.declarations, c.sync);
         CheckedDocument checked(document);
         EXPECT_EQ(c.errors, checked.errors()) << document;
         EXPECT_EQ(c.syncKind, checked.system.syncKind) << document;
+        std::multiset<std::string> channels;
+        for (const ioDecl_t& declaration : checked.system.getGlobals().iodecls)
+            channels.merge(channelsOf(declaration));
+        EXPECT_EQ(c.channels, channels) << document;
     }
 }
 
@@ -126,10 +159,20 @@
     EXPECT_EQ(std::vector<Finding>{}, checked.errors());
     ASSERT_EQ(1u, checked.system.getGlobals().iodecls.size());
     EXPECT_TRUE(checked.system.getGlobals().iodecls.front().param.empty());
-    // The two sizes are added, so this checks that both c? and d! survived the dropped parameters,
-    // not which list holds which.
-    EXPECT_EQ(2u, checked.system.getGlobals().iodecls.front().inputs.size() +
-                      checked.system.getGlobals().iodecls.front().outputs.size());
+    // Both channels survive the dropped parameters, each in the list of its direction.
+    EXPECT_EQ((std::multiset<std::string>{"c?", "d!"}),
+              channelsOf(checked.system.getGlobals().iodecls.front()));
+}
+
+// The table above looks at the channels of a whole document, so it cannot tell which declaration
+// holds a channel. Here the two declarations are compared one by one.
+TEST(InstanceChecks, EachInputOutputDeclarationKeepsItsOwnChannels) {
+    CheckedDocument checked(model("", "system P; IO P { c? } IO P { d!, cs[1]! }"));
+    EXPECT_EQ(std::vector<Finding>{}, checked.errors());
+    ASSERT_EQ(2u, checked.system.getGlobals().iodecls.size());
+    EXPECT_EQ((std::multiset<std::string>{"c?"}), channelsOf(checked.system.getGlobals().iodecls.front()));
+    EXPECT_EQ((std::multiset<std::string>{"cs[1]!", "d!"}),
+              channelsOf(checked.system.getGlobals().iodecls.back()));
 }
 
 // The grammar declares an I/O declaration's parameters rather than giving expressions, so the
